When one of the item read tests fails, the output says too little about the exchange that went wrong. The checks on the getter's events compare QString values, which the test framework does not print as readable text. Two kinds of check also read the first or last element of a list that may be empty, so a read that did nothing can crash the run instead of failing a check. A failed test should state its events as plain text and end with a timed account of the commands written and the events raised, covering all cases of a table. What the tests accept stays the same.

These tests are about the order and timing of commands on a simulated line, so a bare mismatch is rarely enough to explain a failure. The reader wants to know which command went out when, and what the getter reported in between. The fixture has nearly all of this at hand while the test runs, but it shows none of it when a check fails.

The first weakness is the type of `events`. It is a `QStringList`, so `events.last()` yields a `QString`, and the table tests compare it with another `QString` built by `arg(k.ok)`. gtest has no text form for `QString`, and the included test headers declare no printer for it. It therefore probably falls back to listing the elements as raw two-byte objects, and telling `end 2 0` from `end 2 1` in such a dump is needless work.

The second weakness is worse, because it can lose the message altogether. `events.last()` on an empty list is outside the contract of `QList`: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The comparison of items 3 and 4 has the same problem, since it calls `first()` directly on the results of `TimesOf`. The count check before it is an `EXPECT_EQ`, so the test carries on to that line even when a count was 0.

The third gap concerns the table tests. Each case begins with `peer.Reset()` and `events.clear()`, and the peer's reset forgets its records as well as its rules. Anything printed at the end of the test would then describe the last case only, although an earlier one may have failed.

For the events I introduce a small class, `TEventLog`, and make `events` an instance of it. It keeps the member names `clear`, `join` and `last` and the `<<` operator, so code that uses `events` like a string list still compiles. The difference is that `join` and `last` return `std::string`, which gtest prints as text. Comparing that with a string literal works directly, so the event checks elsewhere in the fixture's tests probably need no rewording.

I considered a `PrintTo` overload for `QString` instead. gtest finds such overloads through the namespace of the type, so it would have to sit in the global namespace, and it would have to be the same in all test files of the program to be safe. That belongs in the shared test support, not in this one file. Converting at each check would also work, but it repeats the same call everywhere and leaves the empty list unsolved.

`last()` on an empty log returns `(no event)`. None of the expected texts has that form, so a check against it fails in the ordinary way and says what is wrong. Take a refused-reply case with `ok` set to false where the getter raises nothing. Under the present lines, `events.last()` reads an empty list, and the run may end there. Under the new lines the check reports `(no event)` against `end 2 0`, and the remaining checks and cases still run.

The two table checks need new expected values, because a `std::string` does not compare with a `QString`. `QString("end 12 %1").arg(k.ok)` gives `end 12 1` for true and `end 12 0` for false, and the conditional expression I put in its place selects exactly those two texts. The same holds for `end 2 1` and `end 2 0`. The checks are therefore as strict as before.

For the account of the exchange, each event also goes into a timeline together with `TickCount()` of the runtime. The commands need no recording of their own, because the scripted peer already keeps every write with its runtime time in `Received`. `CollectCommands` copies those writes into the timeline, once before each reset and once at the end of the test. The peer's answers are not part of it, since the peer records only what the tool writes; the rules in the test body say what was due to come back.

The timeline is a `std::multimap` keyed by time, which keeps entries with equal keys in the order of insertion. That matters because the start event and the first command can carry the same time. Events are inserted while the read runs and commands only afterwards, so the start event comes first, which is how a reader expects it. I need no separate sort and no rule for ties.

`StartCase` replaces the pair of reset calls in both table tests. It collects the commands, resets the peer, clears the events to be checked and notes the name of the case. `TEventLog::clear()` leaves the timeline alone, so earlier cases survive. For the case `type 0B only`, which expects five commands and `end 12 0`, the present lines would report a wrong count as just two numbers. With the change, the output also has a line `-- type 0B only`, followed by each command actually written with its time, so a missing or extra try can be seen directly. `SCOPED_TRACE(k.name)` remains, because it ties the failed check itself to its case.

The report is printed in `TearDown`, and only when `HasFailure()` is true, so a passing run stays silent. `TearDown` also runs after a fatal assertion has left the test body early, which a print at the end of each test would miss. It comes before `TProtoTest::TearDown()`, while the fixture is still complete, and the base method is then called as before. I write to `std::cout` instead of adding a further failure, so that the number of failures still reflects the real checks. Attaching the account to each check would repeat it for every failing item in the loop over 24 items.

For items 3 and 4 I keep both lists of times in variables and assert that neither is empty before calling `first()`. If item 4 is never requested, the present line reads the first element of an empty list. The new lines stop with a message that item 4 was never requested, and the timeline follows. When both lists have entries, the comparison is the same as today. The loop above it now names the item in its message instead of giving a bare number.

Nothing here depends on new behaviour of the getter, the decoder or the peer, so the tests should pass exactly as they do now. What remains to be checked by hand is the failure output itself: altering an expected text in one of the first cases of a table for a moment should produce a readable mismatch and a timeline that includes all the cases. I would not add a test for this, since a test that has to fail in order to show its output would cost more than this helper is worth.

@@ -2,6 +2,9 @@
 // item, or report success for a read the user aborted.
 
 #include <QStringList>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "HexUtils.h"
 #include "ProtoFixture.h"
@@ -17,6 +20,42 @@
 QByteArray ReadFrame(int type, int index) {
   return FrameCommand("01" + Hex2(type) + Hex2(index));
 }
+
+// The getter's events, used like a string list but read as std::string, which
+// gtest prints as text, unlike a QString. Each event also goes, with its
+// runtime time, into a timeline for the report of a failed test.
+class TEventLog {
+ public:
+  explicit TEventLog(const TRuntime& runtime) : FRt(runtime) {}
+
+  TEventLog& operator<<(const QString& text) {
+    FEvents << text;
+    Note(FRt.TickCount(), text);
+    return *this;
+  }
+  // Forgets the events to be checked; the timeline stays.
+  void clear() { FEvents.clear(); }
+  std::string join(const QString& separator) const { return FEvents.join(separator).toStdString(); }
+  // Without any event a text that no event has, so that the check fails
+  // instead of reading an empty list.
+  std::string last() const {
+    return FEvents.isEmpty() ? std::string("(no event)") : FEvents.last().toStdString();
+  }
+
+  // A line for the timeline only. Lines of the same time keep the order in
+  // which they were noted.
+  void Note(int64_t at, const QString& text) { FTimeline.emplace(at, text.toStdString()); }
+  void Print(std::ostream& os) const {
+    os << "Commands written and events raised, in runtime ms:\n";
+    for (const auto& entry : FTimeline) os << "  " << entry.first << "  " << entry.second << "\n";
+    os.flush();
+  }
+
+ private:
+  const TRuntime& FRt;
+  QStringList FEvents;
+  std::multimap<int64_t, std::string> FTimeline;
+};
 }  // namespace
 
 class ItemRequest : public TProtoTest {
@@ -43,9 +82,32 @@
     return peer.On(ReadFrame(type, index), MakeReplyLine(1, type, index, QByteArray(26, '4')), 40);
   }
 
+  // A failed test ends with what was written and raised, and when.
+  void TearDown() override {
+    if (HasFailure()) {
+      CollectCommands();
+      events.Print(std::cout);
+    }
+    TProtoTest::TearDown();
+  }
+  // Begins one case of a table: no rules, records or events of the case
+  // before, but its part of the timeline is kept.
+  void StartCase(const char* name) {
+    CollectCommands();
+    peer.Reset();
+    events.clear();
+    events.Note(rt.TickCount(), QString("-- %1").arg(name));
+  }
+  // Copies the peer's records into the timeline; once per record, so only
+  // before they are forgotten or at the end.
+  void CollectCommands() {
+    for (const TScriptPeer::TWrite& w : peer.Received)
+      events.Note(w.at, "wrote " + QString::fromLatin1(w.data));
+  }
+
   TGetter getter;
   TDecoder decoder{comm, getter};
-  QStringList events;
+  TEventLog events{rt};
 };
 
 TEST_F(ItemRequest, Item3AnsweredOnSecondTry_ReadGoesOnAndSucceeds) {
@@ -58,8 +120,13 @@
   getter.GetItem(comm, {}, 2, 24);
 
   EXPECT_EQ(events.join(" | "), "start 2 24 | end 2 1");
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(peer.Count(ReadFrame(2, i)), i == 3 ? 2 : 1) << i;
-  EXPECT_LT(peer.TimesOf(ReadFrame(2, 3)).first(), peer.TimesOf(ReadFrame(2, 4)).first());
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(peer.Count(ReadFrame(2, i)), i == 3 ? 2 : 1) << "commands for item " << i;
+  const QList<int64_t> t3 = peer.TimesOf(ReadFrame(2, 3));
+  const QList<int64_t> t4 = peer.TimesOf(ReadFrame(2, 4));
+  ASSERT_FALSE(t3.isEmpty()) << "item 3 was never requested";
+  ASSERT_FALSE(t4.isEmpty()) << "item 4 was never requested";
+  EXPECT_LT(t3.first(), t4.first());
 }
 
 TEST_F(ItemRequest, Item0NeverAnswered_FiveTriesThenErrorAndNoItem1) {
@@ -87,8 +154,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    peer.Reset();
-    events.clear();
+    StartCase(k.name);
     peer.On(frame, MakeReplyLine(1, k.replyType, k.replyIndex, QByteArray(104, '0')), 40);
     getter.GetItem(comm,
                    "0C"
@@ -96,7 +162,7 @@
                    "0034",
                    0x0C, 0);
     EXPECT_EQ(peer.Count(frame), k.commands);
-    EXPECT_EQ(events.last(), QString("end 12 %1").arg(k.ok));
+    EXPECT_EQ(events.last(), k.ok ? "end 12 1" : "end 12 0");
   }
 }
 
@@ -158,8 +224,7 @@
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
-    peer.Reset();
-    events.clear();
+    StartCase(k.name);
     int asked = 0;
     peer.On(ReadFrame(2, 0), {}).Then([&] {
       if (++asked > k.badReplies) return peer.Send(good, 40);
@@ -168,7 +233,7 @@
     });
     getter.GetItem(comm, {}, 2, 1);
 
-    EXPECT_EQ(events.last(), QString("end 2 %1").arg(k.ok));
+    EXPECT_EQ(events.last(), k.ok ? "end 2 1" : "end 2 0");
     const QList<int64_t> t = peer.TimesOf(ReadFrame(2, 0));
     ASSERT_EQ(t.size(), k.commands);
     for (int i = 1; i < t.size(); ++i) EXPECT_EQ(t[i] - t[i - 1], k.gapMs) << i;
